The frame pool tests don't show that the pool's frames are separate memory. The 1280 x 720 test compares only start addresses, so two frames that overlap from different starts would pass. After a resize, only the byte total is checked. The mixer draws into these frames side by side, so an overlap would corrupt pictures. Please have the pool tests confirm that no two frames share memory, also after a second run, a resize and a remade ring. They should also confirm that each frame keeps its own picture, spare row included, for both small and large frames.

The pool promises 31 full-frame buffers, each of screen_width x 4 x (screen_height + 1) bytes, and the program writes to them as independent pictures. The strongest statement the 1280 x 720 test makes about that independence is a std::set of the slot pointers: 31 distinct values and no null among them. That proves the slots start at different addresses. It says nothing about whether the memory behind one slot runs into the memory behind another.

A concrete input shows the gap. At 1280 x 720 one frame is 3691520 bytes. Suppose the pool handed out 31 pointers that were each 64 bytes above the previous one, while mem_total still grew by 31 times 3691520. The set would hold 31 entries, the null count would be 0 and the total would match, so those checks would pass. With a check on the distance between neighbouring frames, the same pointers fail, and the message says that two frames start 64 bytes apart, less than the 3691520 of one.

The resize test has a similar hole. It allocates at 320 x 200, changes the screen to 640 x 480, allocates again and compares mem_total with 23 frames of the new size. The old frame is 257280 bytes and the new one is 1231360. If the total were booked at the new size while the frames were still laid out 257280 bytes apart, the total alone would not notice. The distance check would, because it measures against frame_bytes() at the new size.

I want one helper beside pool_slots(), which already gathers all the slots. It takes the number of frames expected, leaves empty slots aside, sorts the addresses and requires each to be at least frame_bytes() above the one below. Sorting makes neighbours sufficient: if every adjacent pair is far enough apart, every pair is. The count is part of the check, because a missing frame would otherwise make the distances easier to satisfy.

I return a testing::AssertionResult instead of putting EXPECT calls inside the helper. The helper is used from several tests, some of them more than once, and a failure should point at the line that asked, with a message that says what was wrong. An EXPECT inside the helper would report the helper's own line each time, and each caller would need a SCOPED_TRACE to make that useful.

The helper depends on the current screen size, because frame_bytes() follows screen_width and screen_height. In the resize test this decides where the first call goes. It has to come before the screen becomes 640 x 480, while the pool and the screen size still agree at 320 x 200. Between the resize and the next frame_alloc_all() the pool still has frames of the old size, and measuring them against the new one would fail for no fault of the pool. The helper's comment states this condition so that a later caller does not trip over it.

The counts follow from the totals that the tests already hold. After a second frame_alloc_all() the total is 23 frames, and the next frame_ring_alloc() brings it to 31. Since that function makes only slots that are still empty, the ring slots must be empty in between, so 23 is the right number there and 31 afterwards. In the test that frees the ring and makes it again, the total is 32 frames because a block of an earlier slot is still counted, but the slots themselves hold 31 frames. The helper therefore expects 31 there, not 32.

Address distance has a limit of its own. It shows that the ranges do not overlap, but not that each block really is as long as a frame, and not that the pool leaves the contents alone. For that I add a test that works with the pixels. It fills each of the 31 frames to the end of its spare row with its own value, slot index plus one, and only then counts how many pixels of each frame still hold that value. A later fill that reached into an earlier frame would lower that frame's count. In a sanitizer build, a fill past the end of a short block should probably be caught as well.

The same test pins two promises about the ring. Calling frame_ring_alloc() while every slot is taken must neither move nor clear a frame, so the slots are compared as a whole and the pictures counted after that call. Then the ring is freed and made again. The first 23 slots must still hold their pictures, and the eight ring frames must read zero. The distances are checked again as well, because the new ring frames may land anywhere.

I run it at two sizes because mem_alloc treats blocks of 2 MB and more differently from smaller ones. At 64 x 40 a frame is 10496 bytes, or 2624 pixels, well under that limit. At 1280 x 720 it is 3691520 bytes, or 922880 pixels, and over it. Filling 31 frames at the larger size touches roughly 115 MB, which is acceptable for one test. I see no reason to repeat the fill at 1080p, where the ring test gets the cheap distance check instead.

I considered replacing the std::set checks in the 1280 x 720 test, since 31 frames kept a frame's length apart are also distinct and not null. I leave them in place. They cost nothing, they report the simpler faults in simpler terms, and the new check then only tightens the test.

Everything I expect follows from what the headers promise: separate full-frame buffers, a ring that fills only empty slots and comes zero-filled, and a total that returns to its starting value once the pool is freed. The new test checks that last point at the end of each size, so a leak in the ring's second life would show there too. It creates a screen_guard first, so the screen size comes back and the pool is released even when an ASSERT leaves the test early. The helper needs only std::sort and the vector type the file already uses, so no include changes.

@@ -39,6 +39,26 @@
   for (auto* f : frame_pool.frame_chan) s.push_back(f);
   for (auto* f : frame_pool.frame_mix) s.push_back(f);
   return s;
+}
+
+// Whether the slots hold `count` frames (empty slots aside) and no two of them share a byte: each
+// starts at least frame_bytes() above the one below it. Call it while the screen size is still
+// the one the pool was made at.
+testing::AssertionResult frames_apart(size_t count) {
+  std::vector<uintptr_t> at;
+  for (const uint32_t* f : pool_slots()) {
+    if (f != nullptr) at.push_back(reinterpret_cast<uintptr_t>(f));
+  }
+  if (at.size() != count)
+    return testing::AssertionFailure() << at.size() << " frames in the slots, not " << count;
+  std::sort(at.begin(), at.end());
+  const uintptr_t size = static_cast<uintptr_t>(frame_bytes());
+  for (size_t i = 1; i < at.size(); ++i) {
+    if (at[i] - at[i - 1] < size)
+      return testing::AssertionFailure() << "two frames start " << at[i] - at[i - 1]
+                                         << " bytes apart, less than the " << size << " of one";
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -97,6 +117,7 @@
   std::set<uint32_t*> distinct(slots.begin(), slots.end());
   EXPECT_EQ(distinct.size(), 31u);
   EXPECT_EQ(distinct.count(nullptr), 0u);
+  EXPECT_TRUE(frames_apart(31));
   // Zero-filled, spare row included.
   EXPECT_EQ(frame_pool.frame_mix[7][1280 * 721 - 1], 0u);
   // Made once: a second call adds nothing.
@@ -108,7 +129,9 @@
   // A second run re-allocates rather than adding a second pool to the total.
   frame_alloc_all();
   EXPECT_EQ(mem_total.load() - before, 23 * int64_t{3691520});
-  frame_ring_alloc();
+  EXPECT_TRUE(frames_apart(23));
+  frame_ring_alloc();
+  EXPECT_TRUE(frames_apart(31));
   EXPECT_EQ(mem_total.load() - before, 31 * int64_t{3691520});
   frame_free_all();
   EXPECT_EQ(mem_total.load(), before);
@@ -138,6 +161,7 @@
   frame_pool.frame_mix[6] = nullptr;
   frame_ring_alloc();
   EXPECT_EQ(mem_total.load() - before, 32 * frame_bytes());
+  EXPECT_TRUE(frames_apart(31));
   for (uint32_t* f : frame_pool.frame_mix) {
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::count(f, f + frame_bytes() / 4, 0u), frame_bytes() / 4);
@@ -166,6 +190,7 @@
   frame_ring_alloc();
   bands_crew_close();
   EXPECT_EQ(mem_total.load() - before, 31 * frame_bytes());
+  EXPECT_TRUE(frames_apart(31));
   const size_t n = static_cast<size_t>(frame_bytes() / 4);
   for (uint32_t* f : frame_pool.frame_mix) {
     ASSERT_NE(f, nullptr);
@@ -250,13 +275,16 @@
   screen_height = 200;
   const int64_t before = mem_total.load();
   frame_alloc_all();
+  EXPECT_TRUE(frames_apart(23));
   screen_width = 640;
   screen_height = 480;
   EXPECT_EQ(mem_total.load() - before, 23 * int64_t{320 * 4 * 201});
   frame_alloc_all();
   EXPECT_EQ(mem_total.load() - before, 23 * int64_t{640 * 4 * 481});
+  EXPECT_TRUE(frames_apart(23));
   frame_ring_alloc();  // at the size of the pool it joins
   EXPECT_EQ(mem_total.load() - before, 31 * int64_t{640 * 4 * 481});
+  EXPECT_TRUE(frames_apart(31));
   frame_free_all();
   EXPECT_EQ(mem_total.load(), before);
 }
@@ -280,6 +308,46 @@
   }
 }
 
+// Each frame keeps its own picture, spare row included, while the others are written and while
+// the ring is freed and made again beside it; in blocks under 2 MB and over.
+TEST(Mem, FramesKeepTheirOwnPictures) {
+  screen_guard g;
+  struct size_case {
+    int32_t w, h;
+  };
+  for (const auto& c : {size_case{64, 40}, size_case{1280, 720}}) {
+    frame_free_all();
+    screen_width = c.w;
+    screen_height = c.h;
+    const int64_t before = mem_total.load();
+    frame_alloc_all();
+    frame_ring_alloc();
+    ASSERT_TRUE(frames_apart(31)) << c.w;
+    const int64_t n = frame_bytes() / 4;
+    auto slots = pool_slots();
+    for (size_t i = 0; i < slots.size(); ++i)
+      std::fill(slots[i], slots[i] + n, static_cast<uint32_t>(i + 1));
+    // Every slot is taken: the ring makes nothing and clears nothing.
+    frame_ring_alloc();
+    EXPECT_EQ(pool_slots(), slots) << c.w;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const uint32_t want = static_cast<uint32_t>(i + 1);
+      EXPECT_EQ(std::count(slots[i], slots[i] + n, want), n) << c.w << " slot " << i;
+    }
+    // A new ring comes zeroed; the 23 other frames still hold their pictures.
+    frame_ring_free();
+    frame_ring_alloc();
+    ASSERT_TRUE(frames_apart(31)) << c.w;
+    slots = pool_slots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const uint32_t want = i < 23 ? static_cast<uint32_t>(i + 1) : 0u;
+      EXPECT_EQ(std::count(slots[i], slots[i] + n, want), n) << c.w << " slot " << i;
+    }
+    frame_free_all();
+    EXPECT_EQ(mem_total.load(), before) << c.w;
+  }
+}
+
 TEST(Mem, SwapPtr) {
   uint32_t a = 1, b = 2;
   uint32_t* pa = &a;
